The clipboard chunk limits depend on each other, but nothing verifies that they still agree after one is changed. A bad combination compiles and only shows up when a large clipboard transfer is refused. The size error texts also repeat the 6290688 figure by hand. Mismatched limits should stop the build, and the size errors should always state the real limit, with today's wording unchanged.

The header writes the limits as separate numbers, although they are tied together. kClipboardChunkRawBytes is 43008, kClipboardChunkBase64Characters is 57344, and kClipboardChunkMaximumCount is 147, which is exactly what clipboardChunkCount gives for 6290688 bytes. Today only comments record these ties. One says that the chunk count check can fail only if the constants change. Another, in message(), asks whoever changes kClipboardPngMaximumBytes to change the figure in the text as well. The text variant has the same literal without even that reminder.

Suppose someone raises kClipboardPngMaximumBytes to 8388608 and forgets the rest. The code still compiles. A PNG of that size needs 196 chunks, so the `chunkCount > kClipboardChunkMaximumCount` check refuses it at run time, although the limit says it is allowed. The PngSize message would still claim 1..6290688 bytes. With the new assertions, that single change does not compile. If kClipboardChunkMaximumCount is raised to 196 along with it, the code builds and the message reads "Clipboard PNG must be 1..8388608 bytes".

I want static_assert here because every value involved is constexpr, and so is clipboardChunkCount, so the compiler can settle the question without a large test image. I check that a full chunk is a multiple of 3 bytes, that it encodes to exactly kClipboardChunkBase64Characters, and that this leaves some room below kClipboardChunkFrameLimit. I also check that both the PNG and the text maximum fit in the allowed chunk count. For the count I use `<=` rather than equality, because a smaller content limit is still perfectly valid. The assertion on the frame limit shows only that the Base64 data alone fits, not the rest of the JSON. Proving more would mean repeating the JSON layout in a second place, so the measured frame size still has to guard that part.

The run-time chunk count check stays, since it is cheap and ClipboardChunkBuildError has a kind for it. Its comment has to change, though: once the assertions hold, altered constants can no longer make that check fail, so it is only a safeguard. In message(), both size texts take their figure from their own constant through arg(). The PNG and text maxima are equal today, but they are separate names, so each message should follow its own. The comment about keeping the figure in step then has no purpose and goes.

Nothing changes for callers with the present constants. arg() with a plain %1 writes the integer without group separators, so the texts remain "Clipboard PNG must be 1..6290688 bytes" and "Clipboard text must be 1..6290688 bytes", character for character. A test should pin both strings for a refused content one byte over its limit, and for an empty one. The assertions need no test of their own, because every build evaluates them.

@@ -17,6 +17,19 @@
 
 using Kind = ClipboardChunkBuildError::Kind;
 
+// The limits are separate numbers in the header, yet they depend on each other. A change that
+// breaks one of these relations stops the build here, before any transfer can fail over it.
+static_assert(kClipboardChunkRawBytes % 3 == 0, "A full chunk must encode to Base64 without padding");
+static_assert(kClipboardChunkRawBytes / 3 * 4 == kClipboardChunkBase64Characters,
+              "A full chunk must encode to kClipboardChunkBase64Characters characters");
+// Only the data is compared here; buildChunkMessages measures the whole frame.
+static_assert(kClipboardChunkBase64Characters < kClipboardChunkFrameLimit,
+              "A full chunk must leave room in its frame for the rest of the JSON");
+static_assert(clipboardChunkCount(kClipboardPngMaximumBytes) <= kClipboardChunkMaximumCount,
+              "The largest PNG must fit in kClipboardChunkMaximumCount chunks");
+static_assert(clipboardChunkCount(kClipboardTextMaximumBytes) <= kClipboardChunkMaximumCount,
+              "The largest text must fit in kClipboardChunkMaximumCount chunks");
+
 ClipboardChunkMessages buildChunkMessages(const QByteArray& content, ClipboardChunkFormat format) {
     const bool image = format == ClipboardChunkFormat::Image;
     const qsizetype size = content.size();
@@ -30,8 +43,8 @@
     if (!isValidClipboardTransferId(transferId)) return std::unexpected(ClipboardChunkBuildError{Kind::TransferId});
 
     // Rounded up: 100000 bytes give 3 chunks, of 43008, 43008 and 13984 bytes. The largest allowed
-    // content, 6290688 bytes, gives 147, exactly the maximum, so the next check can fail only if
-    // the constants change.
+    // content, 6290688 bytes, gives 147, exactly the maximum. The assertions at the top hold the
+    // size limits to that maximum, so the next check is only a safeguard.
     const qsizetype chunkCount = clipboardChunkCount(size);
     if (chunkCount > kClipboardChunkMaximumCount) {
         return std::unexpected(ClipboardChunkBuildError{Kind::ChunkCount, chunkCount});
@@ -108,11 +121,9 @@
 QString ClipboardChunkBuildError::message() const {
     switch (kind) {
         case Kind::PngSize:
-            // The figure is written out, so it must be changed together with
-            // kClipboardPngMaximumBytes.
-            return QStringLiteral("Clipboard PNG must be 1..6290688 bytes");
+            return QStringLiteral("Clipboard PNG must be 1..%1 bytes").arg(kClipboardPngMaximumBytes);
         case Kind::TextSize:
-            return QStringLiteral("Clipboard text must be 1..6290688 bytes");
+            return QStringLiteral("Clipboard text must be 1..%1 bytes").arg(kClipboardTextMaximumBytes);
         case Kind::TransferId:
             return QStringLiteral("Must be a UUID");
         case Kind::ChunkCount:
